A recent-files list in the Windows code page loses characters such as the curly apostrophe, the en dash and the euro sign: they load as control characters, so those paths name no real file. Such Western (Windows-1252) lists should load with the right characters, while UTF-8 lists load as before.

ReadRegistry first reads the bytes as UTF-8 and encodes the result again. If that does not give the same bytes, it takes the list to be in the Windows code page, as its comment says, but decodes it with QString::fromLatin1. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has typographic quotes, dashes, the euro sign and a few letters such as Š and Œ. These characters are legal in file names, so a path containing one comes out wrong and probably shows up as a file that no longer exists.

Take a line ending in `Owner\x92s Books.ozra`. The lone byte 0x92 is invalid UTF-8 and becomes a replacement character, so the comparison fails and the single-byte reading is used. Today that gives U+0092, a control character; with the new decoding it gives U+2019, the apostrophe that was in the name. A name with byte 0xE9 gives é both before and after, because that byte lies outside the range where the two encodings differ.

I keep fromLatin1 for the bulk of the work and then replace the characters from 0x80 to 0x9F through a table of 32 entries. QString::fromLocal8Bit would not help, since on Linux the local encoding is normally UTF-8, which has just been ruled out. A named codec from Qt may depend on the Qt version and on how it was built, whereas a fixed table always gives the same answer. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; I let them keep their Latin-1 value, so no byte is dropped and loading cannot fail on them.

The check that chooses between the two readings stays as it is, so a list in valid UTF-8 that already contains an apostrophe or a euro sign never reaches the table. A test should write raw bytes to a list file, including 0x80, 0x92, 0x96 and 0xE9, and expect U+20AC, U+2019, U+2013 and U+00E9 in ListFiles after ReadRegistry. A second case with the same characters in UTF-8 should give the same paths, and one with 0x81 next to 0x92 would pin down the unassigned bytes.

@@ -15,6 +15,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five of them that it
+// leaves unassigned keep their Latin-1 value.
+QString FromWindows1252(const QByteArray& bytes)
+{
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    return text;
+}
+
+} // namespace
 
 QString TMRU_QIV::DefaultListFileName()
 {
@@ -42,7 +63,7 @@
     // Invalid UTF-8 decodes to replacement characters, so encoding the text again no longer gives
     // the same bytes; that mismatch selects the single-byte reading.
     if (text.toUtf8() != bytes)
-        text = QString::fromLatin1(bytes);
+        text = FromWindows1252(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList lines = text.split(QLatin1Char('\n'));
